The lossless turn tests check less than they claim. The mirrors and the half turn are compared only by decoded pixels, from one 4:4:4 picture. The counterclockwise turn appears only as the way back from a clockwise one. The trimmed scan data is compared with an independent result only where jpegtran is installed. Please check the clockwise, counterclockwise and half turns and both mirrors against libjpeg-turbo's own lossless result, in 4:2:0 and 4:4:4, there and back. Also check what `--jpeg-trim` takes off for each of them, without needing an external program. Existing checks must stay.

The strongest statement these tests make is that a JPEG turned into a JPEG keeps its compressed blocks. For the clockwise turn that is checked well: the pixels are compared with the source, and the turn back with `--rotate 90` follows. The other turns get thinner treatment, and the gaps differ from turn to turn.

The half turn and the two mirrors sit in a local `Case` table and run on one source, `makeJpeg(48, 40, TJSAMP_444)`. They count differing pixels and require zero. That is a good check, but it works only in 4:4:4, where no chroma is upsampled. In 4:2:0 a mirrored decode need not equal the mirrored source to the bit, because the upsampling may round the two sides differently, so this method cannot simply be repeated there.

Trimming has a different weakness. The sizes 32 and 61 are asserted for the clockwise turn, but the comparison of the trimmed scan data with an independent result stands behind `peer::peerPresent(jpegtran, "jpegtran")`. On a machine without that tool, and without peers being required, the comparison is left out and the test still passes. The block content of a trimmed file is then unchecked at that point.

The remedy is already linked in. The tests include turbojpeg.h and decode through it, and the same library offers `tjTransform`, which moves blocks without decoding them. It serves as an oracle for every turn on any machine that can build the tests. I therefore add a small function, `transformed`, that takes a JPEG, an operation and options, and returns the moved file, or an empty vector when the library refuses.

I considered widening the jpegtran call to more turns instead. That would keep the dependence on an installed program and start a shell command for each case. The existing jpegtran check still has value as a separate peer, so it stays as it is, and the library check runs before it.

The library's refusal is useful too. With `TJXOPT_PERFECT` it returns an error when a turn would have to move a partial edge block. For the 96 x 64 sources I pass that option and require a result, which proves that the pictures really consist of whole blocks. For the 61 x 45 source I pass it and require an empty result, which proves that each of the five turns really meets a partial edge. If someone later changes a sample size, the premise fails visibly and the test does not quietly stop covering the case.

The cases need one shared description, because three tests now walk over them. `Turn` holds the command-line options, the options that undo the turn, the library's operation, whether the sides swap, which edges move to the left or the top, and the pixel mapping. `Mapping` currently says that both pictures are W x H, which is false for a quarter turn. I restate it so that `w` and `h` are the source's size. For the mirrors nothing changes, since their output has the same size as the source.

The directions deserve care, because `--rotate -90` is clockwise while the library's `TJXOP_ROT90` is also clockwise. With a 96 x 64 source, the clockwise output is 64 x 96 and its pixel (0, 0) shows source (0, 63). The counterclockwise output has the same size, but its pixel (0, 0) shows source (95, 0), so `--rotate 90` pairs with `TJXOP_ROT270`. Today the second of these appears only as the step back to the source; with the table it is a case of its own.

Scan data alone is not enough. `scanData` starts at the start-of-scan marker, so the quantisation tables lie outside it, and a quarter turn has to transpose those tables along with the blocks. A file with the right scan and the wrong tables would pass a scan comparison and decode to wrong colours. I therefore also compare the decoded pixels of our file with those of the library's file. Both go through the same `decode`, so this comparison is exact in 4:2:0 as well.

In 4:4:4 I also hold each turn to the source through its mapping, with the limit of 4 levels that the clockwise check already uses. This follows for the counterclockwise turn: it is the clockwise result turned by 180 degrees, and a mirrored block's inverse transform is the mirrored block to the bit. In 4:2:0 the chroma rounding could add a level or two for the other turns, so I do not claim that limit there. The library comparison covers those cases exactly.

For trimming, the 61 x 45 picture has 16 x 16 blocks in 4:2:0, so 48 x 32 of it are whole. Clockwise brings the bottom edge to the left and gives 32 x 61, as the present assertions say. Counterclockwise brings the right edge to the top, so the width falls to 48 and the output is 45 x 48. The half turn moves both edges and gives 48 x 32, the left-right mirror gives 48 x 45, and the top-bottom mirror gives 61 x 32. The flags `movesRight` and `movesBottom` produce these sizes, and the scan data and pixels are then compared with the library's `TJXOPT_TRIM` result.

The same loop runs each turn without `--jpeg-trim` and checks only that the picture keeps its full size, 45 x 61 or 61 x 45. I do not compare scan data in that case, because the picture takes the decoding path and the library has no matching result. The comparison through a BMP stays as the check of that path.

The pixel loops of the clockwise test and the mirror test become one function, `worstDifference`. The clockwise limit stays at 4. For the mirrors, a largest difference of 0 is the same condition as a count of 0 differing samples, so nothing is loosened, and the size assertions still come first, which keeps the mapping inside the source. A short fixture helper adds `-f jpg` so that the table rows carry only the turn itself.

One limit stays deliberate: each case asks for a single `--rotate` or `--flip`, since that is what the existing checks establish for JPEG output. The undo step compares the scan data of the second run with the source, so a turn that loses anything on the way out or back shows up. That the program's trimming agrees with the library for the four turns beyond clockwise is an inference from the same rule being applied to each moved edge. It is probably so, and these cases are what pin it down.

@@ -1,6 +1,7 @@
 // JPEG to JPEG turns through the whole program move the compressed blocks:
 // turned there and back the file's scan data comes back byte for byte, and
-// mirrors decode to exactly the mirrored source. Pictures whose edge blocks
+// mirrors decode to exactly the mirrored source. Each turn's blocks are those
+// libjpeg-turbo's own transform gives. Pictures whose edge blocks
 // cannot move whole take the decoding path, or are trimmed on request.
 // --flip works for every format, after the rotation, streamed or not.
 #include <gtest/gtest.h>
@@ -59,8 +60,63 @@
     return d;
 }
 
-// Source pixel of output (x, y), both pictures W x H.
+// The blocks moved by libjpeg-turbo's own lossless transform; empty when it refuses.
+Bytes transformed(const Bytes& jpeg, int op, int options)
+{
+    tjtransform transform{};
+    transform.op = op;
+    transform.options = options;
+    tjhandle tj = tjInitTransform();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    Bytes bytes;
+    if (tjTransform(tj, jpeg.data(), jpeg.size(), 1, &out, &size, &transform, 0) == 0)
+        bytes.assign(out, out + size);
+    tjFree(out);
+    tjDestroy(tj);
+    return bytes;
+}
+
+// Source pixel (sx, sy) of output (x, y), the source w x h.
 using Mapping = void (*)(int x, int y, int w, int h, int& sx, int& sy);
+
+struct Turn {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> undo;   // the turn that takes it back
+    int op;                          // libjpeg-turbo's name for it
+    bool swapsSides;
+    bool movesRight, movesBottom;    // source edges that end up at the left or the top
+    Mapping map;
+};
+
+// The turns a single option asks for, the clockwise one first.
+const Turn kTurns[] = {
+    {"clockwise", {"--rotate", "-90"}, {"--rotate", "90"}, TJXOP_ROT90, true, false, true,
+     [](int x, int y, int, int h, int& sx, int& sy) { sx = y; sy = h - 1 - x; }},
+    {"counterclockwise", {"--rotate", "90"}, {"--rotate", "-90"}, TJXOP_ROT270, true, true, false,
+     [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - y; sy = x; }},
+    {"180", {"--rotate", "180"}, {"--rotate", "180"}, TJXOP_ROT180, false, true, true,
+     [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - x; sy = h - 1 - y; }},
+    {"flip-h", {"--flip", "h"}, {"--flip", "h"}, TJXOP_HFLIP, false, true, false,
+     [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - x; sy = y; }},
+    {"flip-v", {"--flip", "v"}, {"--flip", "v"}, TJXOP_VFLIP, false, false, true,
+     [](int x, int y, int, int h, int& sx, int& sy) { sx = x; sy = h - 1 - y; }},
+};
+
+// The largest difference in level between `out` and the source pixels `map` names.
+int worstDifference(const Decoded& out, const Decoded& src, Mapping map)
+{
+    int worst = 0;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            int sx = 0, sy = 0;
+            map(x, y, src.w, src.h, sx, sy);
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(out.at(x, y, c) - src.at(sx, sy, c)));
+        }
+    return worst;
+}
 
 class LosslessTurnProgram : public testing::Test {
 protected:
@@ -71,6 +127,13 @@
         const test::CliRun r = cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return m_dir / folder + "/" + fs::path(source).filename().string();
+    }
+
+    // The same with a JPEG as the result.
+    std::string turnJpeg(const std::string& source, std::vector<std::string> options, const std::string& folder)
+    {
+        options.insert(options.end(), {"-f", "jpg"});
+        return run(source, options, folder);
     }
 
     test::TempFolder m_dir;
@@ -91,12 +154,7 @@
         // transform runs its two passes in the other order and the chroma is
         // upsampled the other way round, so levels differ by a few; the wrong
         // turn would be far off.
-        int worst = 0;
-        for (int y = 0; y < cw.h; ++y)
-            for (int x = 0; x < cw.w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(cw.at(x, y, c) - src.at(y, src.h - 1 - x, c)));
-        EXPECT_LE(worst, 4);
+        EXPECT_LE(worstDifference(cw, src, kTurns[0].map), 4);
 
         // Back again: a decode and encode would have lost detail twice by now.
         const std::string back = run(turned, {"--rotate", "90", "-f", "jpg"}, "back");
@@ -107,35 +165,47 @@
     }
 }
 
+TEST_F(LosslessTurnProgram, EachTurnMovesTheBlocksAsLibjpegTurboDoesAndIsUndone)
+{
+    for (int subsamp : {TJSAMP_420, TJSAMP_444}) {
+        SCOPED_TRACE(subsamp == TJSAMP_420 ? "4:2:0" : "4:4:4");
+        const Bytes source = makeJpeg(96, 64, subsamp);
+        writeBytes(m_dir / "x.jpg", source);
+        const Decoded src = decode(source);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const std::string turned = turnJpeg(m_dir / "x.jpg", turn.options, turn.name);
+            const Bytes moved = bytesOf(turned), expected = transformed(source, turn.op, TJXOPT_PERFECT);
+            const Decoded out = decode(moved);
+            ASSERT_EQ(out.w, turn.swapsSides ? 64 : 96);
+            ASSERT_EQ(out.h, turn.swapsSides ? 96 : 64);
+            ASSERT_FALSE(scanData(expected).empty());
+            EXPECT_TRUE(scanData(moved) == scanData(expected));
+            // The quantisation tables lie outside the scan data; the pixels show them.
+            EXPECT_TRUE(out.rgb == decode(expected).rgb);
+            // Without chroma to upsample each turn stays as close as the clockwise one.
+            if (subsamp == TJSAMP_444)
+                EXPECT_LE(worstDifference(out, src, turn.map), 4);
+            const std::string back = turnJpeg(turned, turn.undo, std::string(turn.name) + "-back");
+            EXPECT_TRUE(scanData(bytesOf(back)) == scanData(source));
+        }
+    }
+}
+
 TEST_F(LosslessTurnProgram, MirrorsAndTheHalfTurnDecodeToTheSourceMirroredExactly)
 {
-    struct Case { const char* name; std::vector<std::string> options; Mapping map; };
-    const Case cases[] = {
-        {"180", {"--rotate", "180"}, [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - x; sy = h - 1 - y; }},
-        {"flip h", {"--flip", "h"}, [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - x; sy = y; }},
-        {"flip v", {"--flip", "v"}, [](int x, int y, int, int h, int& sx, int& sy) { sx = x; sy = h - 1 - y; }},
-    };
     // In 4:4:4 a mirrored block's inverse transform is the mirrored block, to the bit.
     const Bytes source = makeJpeg(48, 40, TJSAMP_444);
     writeBytes(m_dir / "m.jpg", source);
     const Decoded src = decode(source);
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"-f", "jpg"});
-        const Decoded out = decode(bytesOf(run(m_dir / "m.jpg", options, "m" + std::to_string(n++))));
+    for (const Turn& turn : kTurns) {
+        if (turn.swapsSides)
+            continue;
+        SCOPED_TRACE(turn.name);
+        const Decoded out = decode(bytesOf(turnJpeg(m_dir / "m.jpg", turn.options, turn.name)));
         ASSERT_EQ(out.w, src.w);
         ASSERT_EQ(out.h, src.h);
-        int differing = 0;
-        for (int y = 0; y < out.h; ++y)
-            for (int x = 0; x < out.w; ++x) {
-                int sx = 0, sy = 0;
-                c.map(x, y, out.w, out.h, sx, sy);
-                for (int ch = 0; ch < 3; ++ch)
-                    differing += out.at(x, y, ch) != src.at(sx, sy, ch);
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(worstDifference(out, src, turn.map), 0);
     }
 }
 
@@ -158,6 +228,27 @@
     const Decoded t = decode(trimmed);
     EXPECT_EQ(t.w, 32);   // the partial bottom row of blocks is gone
     EXPECT_EQ(t.h, 61);
+    // Each turn trims the edges it would bring to the left or the top and no
+    // other (48 x 32 are whole blocks); unasked, the picture keeps its size.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(transformed(source, turn.op, TJXOPT_PERFECT).empty());
+        const std::string name = turn.name;
+        const Decoded full = decode(bytesOf(turnJpeg(m_dir / "in/p.jpg", turn.options, name + "-full")));
+        EXPECT_EQ(full.w, turn.swapsSides ? 45 : 61);
+        EXPECT_EQ(full.h, turn.swapsSides ? 61 : 45);
+
+        std::vector<std::string> options = turn.options;
+        options.push_back("--jpeg-trim");
+        const Bytes cut = bytesOf(turnJpeg(m_dir / "in/p.jpg", options, name + "-trim"));
+        const Bytes expected = transformed(source, turn.op, TJXOPT_TRIM);
+        const Decoded out = decode(cut);
+        const int w = turn.movesRight ? 48 : 61, h = turn.movesBottom ? 32 : 45;
+        EXPECT_EQ(out.w, turn.swapsSides ? h : w);
+        EXPECT_EQ(out.h, turn.swapsSides ? w : h);
+        EXPECT_TRUE(scanData(cut) == scanData(expected));
+        EXPECT_TRUE(out.rgb == decode(expected).rgb);
+    }
     const bool jpegtran = std::system("jpegtran -version >/dev/null 2>&1") == 0;
     if (peer::peerPresent(jpegtran, "jpegtran")) {
         const std::string peer = m_dir / "peer.jpg";
